Three checks of the simulator's interrupt node let scheduling decide their verdict. In `processes`, a child that opens the node late misses the event and the run hangs, and a failed `fork` passes as a woken child. In `errors`, an alarm that fires before the blocking read starts leaves that read asleep for good. In `virtual`, the same waiting time passes or fails depending on where it falls in the clock's seconds. Each of these should end in a sound pass or a fault within seconds. The lines printed on success must stay as they are.

These checks exist to say whether a wait on the node ends when it should, so the worst result they can give is silence or a wrong pass. Three branches of `main` have that weakness, and the cause is the same each time: the code assumes that something has happened by a certain moment, or measures time too coarsely to judge it.

The `processes` branch forks, and the child opens the node for itself and blocks in `read`. The parent sleeps 300 ms and then raises the event, on the assumption that the child is asleep in `read` by then. A fresh open starts at the board's current count, so an event raised before the child's open is not readable through that descriptor. If the loaded host runs the child only after 400 ms, the event at 300 ms is already part of its starting count. Its `read` then waits for a second event that never comes, and the parent waits in `waitpid` with no limit.

The same branch does not look at a failed `fork`. With `child` equal to -1 the parent carries on, raises the event and sees its own wake. `waitpid(-1, ...)` then finds no child and leaves `status` at 0, which `WIFEXITED` and `WEXITSTATUS` read as a clean exit with code 0. The test for a woken child therefore passes although no child ever existed. I want `fork` checked, and I also want `waitpid` to return exactly `child` before `status` is trusted.

For the late open, a longer sleep would only make the race rarer. A pipe states the fact that matters: the child writes one byte once its open has succeeded, and the parent reads that byte before it goes on. If the child exits during the open, the read gives end of file, because the parent has closed its own write end, and the parent reports a fault. I keep the 300 ms sleep after the byte. It is no longer needed for correctness, but it gives the child time to fall asleep in `read`, and waking a sleeping reader is what this check is about.

A child that is never woken still needs a limit. `alarm(10)` in the child is enough, since the default action of `SIGALRM` ends it and the parent's existing message then prints the status. Ten seconds is longer than the 300 ms sleep and the 5 s that `expect_wake` allows the parent together, so the parent's own fault comes first if neither process is woken. The alarm also ends the child when the parent has already exited with a fault.

The blocking read in `errors` has a narrower race. The timer fires once, 200 ms after `setitimer`, and the read is called right after it. If the process is held off the processor for more than 200 ms between the two calls, the empty `on_alarm` runs first, and the read then sleeps with no further signal due. Setting `it_interval` to the same 200 ms closes this gap: a signal that comes too early is followed by another, and the read still has to fail with `EINTR`. In the ordinary case the first alarm interrupts it, exactly as today.

A repeating timer alone does not help if the read ignores the signal, so `on_alarm` counts its calls and treats the 25th, at 5 s, as a fault. A handler may not use `printf` or `exit`, which rules out `die`, so it uses `write` and `_exit(1)`. Because `_exit` discards buffered output, I flush `stdout` before the timer starts, and the results printed earlier in the branch survive. After the read I save `errno`, stop the timer and restore `errno`, so that no alarm can interrupt the output that follows.

The `virtual` branch compares only `tv_sec`. A wait from 10.000 s to 11.990 s gives a difference of 1 and passes after 1.99 s. A wait from 10.950 s to 12.000 s gives 2 and fails after 1.05 s, so the shorter wait is the one refused. With the nanoseconds included, the two waits are 1990 ms and 1050 ms, and both exceed a limit of 1000 ms. A quick wait from 10.999 s to 11.005 s is 6 ms and still passes.

I choose 1000 ms because a `tv_sec` difference of 2 or more always means more than one second has passed. Everything refused now is therefore still refused, apart from an excess of less than one millisecond that the division drops. A larger limit would loosen the check. The fault text gains the measured milliseconds, which helps to tell a slow host from a clock that does not jump.

The program that runs these checks probably compares their output, so every line printed on success keeps its wording, including the one that says `SIGALRM after 200 ms`. Only fault texts are new or longer. What should be pinned down is that the three checks still pass with the same output, and that a child delayed before its open now passes as well. A node whose read is never woken should give exit status 1 within about ten seconds.

@@ -85,7 +85,21 @@
     std::printf("%s: %s\n", what, std::strerror(want));
 }
 
-extern "C" void on_alarm(int) {}
+// The alarms of the blocking read's check: one every 200 ms until the read returns.
+constexpr int kAlarmLimit = 25;  // 5 s
+volatile sig_atomic_t alarms = 0;
+
+// Interrupts the read. A read that sleeps on up to the limit is a fault, reported with
+// async-signal-safe calls alone.
+extern "C" void on_alarm(int) {
+    alarms = alarms + 1;
+    if (alarms < kAlarmLimit)
+        return;
+    constexpr char kText[] = "FAULT: blocking read: not interrupted within 5 s\n";
+    const ssize_t n = write(STDOUT_FILENO, kText, sizeof kText - 1);
+    (void)n;
+    _exit(1);
+}
 
 // The event woke a waiter on the node, and its count is one more than `before`.
 std::int32_t expect_wake(int fd, std::int32_t before, const char *what) {
@@ -96,6 +110,12 @@
         die("%s: count %d after %d", what, count, before);
     std::printf("%s: woken, count +1\n", what);
     return count;
+}
+
+long elapsed_ms(const timespec &from, const timespec &to) {
+    const std::int64_t ns =
+        std::int64_t{to.tv_sec - from.tv_sec} * 1'000'000'000 + (to.tv_nsec - from.tv_nsec);
+    return static_cast<long>(ns / 1'000'000);
 }
 
 }  // namespace
@@ -161,22 +181,46 @@
         sigaction(SIGALRM, &sa, nullptr);
         itimerval t{};
         t.it_value.tv_usec = 200000;
+        t.it_interval.tv_usec = 200000;  // again, in case one comes before the read sleeps
+        std::fflush(stdout);             // on_alarm may end the process
         setitimer(ITIMER_REAL, &t, nullptr);
-        expect_errno("blocking read, SIGALRM after 200 ms", read(fd, buf, 4), EINTR);
+        const long result = read(fd, buf, 4);
+        const int err = errno;
+        const itimerval off{};
+        setitimer(ITIMER_REAL, &off, nullptr);  // no alarm during the output
+        errno = err;
+        expect_errno("blocking read, SIGALRM after 200 ms", result, EINTR);
     } else if (std::strcmp(check, "processes") == 0) {
         // A child with an open of its own waits in read(); the parent's event wakes both.
+        // The child says on a pipe that its node is open: an event before that would be part
+        // of the count it starts at.
+        int ready[2];
+        if (pipe(ready) != 0)
+            die("pipe: %s", std::strerror(errno));
+        char mark = 1;
         arm(fd);
         const pid_t child = fork();
+        if (child < 0)
+            die("fork: %s", std::strerror(errno));
         if (child == 0) {
+            close(ready[0]);
+            alarm(10);  // ends a child that is never woken
             const int own = open_node(0);
+            if (write(ready[1], &mark, 1) != 1)
+                _exit(1);
             std::int32_t c = 0;
             _exit(read(own, &c, 4) == 4 && c == 1 ? 0 : 1);
         }
-        usleep(300000);  // the child is asleep in read() by now
+        close(ready[1]);
+        if (read(ready[0], &mark, 1) != 1)
+            die("the child did not open the node");
+        close(ready[0]);
+        usleep(300000);  // time for the child to fall asleep in read()
         event();
         expect_wake(fd, 0, "parent");
         int status = 0;
-        waitpid(child, &status, 0);
+        if (waitpid(child, &status, 0) != child)
+            die("waitpid: %s", std::strerror(errno));
         if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
             die("the child's read was not woken with count 1 (status %d)", status);
         std::printf("child: woken, count 1\n");
@@ -188,8 +232,9 @@
         clock_gettime(CLOCK_MONOTONIC, &before);
         expect_wake(fd, 0, "wait");
         clock_gettime(CLOCK_MONOTONIC, &after);
-        if (after.tv_sec - before.tv_sec > 1)
-            die("the wait took the host's time");
+        const long waited = elapsed_ms(before, after);
+        if (waited > 1000)
+            die("the wait took the host's time (%ld ms)", waited);
         const korvic::codec::Words words{w[0x174 / 4], w[0x178 / 4], w[0x17C / 4]};
         const korvic_broken_down t = korvic::codec::decode<korvic::codec::kExternalEvent>(words);
         std::printf("event at %02d:%02d:%02d.%03d%03d\n", t.hours, t.minutes, t.seconds,
